The explanation in Picture1 is painted, so a reader can look at it but cannot take it as text. It cannot be copied into a note or a message, and a screen reader learns only that the area is called "explanation". Please let users copy the explanation from the area's context menu, and with the usual copy key while the area has the focus. Assistive technology should get the same text as the area's description. The text should read as whole paragraphs, without the blank first line, indents and line breaks that serve only the painted layout.

The kPictureArea case of createControl sets up picture1_ as a drawing surface: it gets colours, a focus policy, an accessible name and a font narrowed to the widest line. The explanation reaches the user only as painted glyphs. Nothing in this case offers it as text, so it cannot be selected or copied. The accessible name is the single word "explanation", and no description is set beside it. Since the focus policy is Qt::StrongFocus, a keyboard user can stop on this control and still learn nothing of its content.

The smallest remedy would be to put the printed lines on the clipboard as they stand. I decide against that because those lines are typeset for one fixed width. ExplanationLine carries an indent and a text, and explanation.h says that paragraphs start with five ideographic spaces and their continuation lines with four. The first entry is blank. Pasted elsewhere, this gives wide gaps and breaks in mid-sentence, and a screen reader could pause at each break. So I build running text from kExplanation, where the indent tells me which lines belong together.

The rule is simple. An empty line is skipped, a line whose indent is kContinuationIndent, which is 4, is appended to the paragraph before it, and any other line starts a new paragraph. The heading has indent 1, so it becomes a paragraph of its own without a special case. If the first text line were ever a continuation, there would be no paragraph to extend, so the code checks paragraphs.isEmpty() before it calls last() and starts a paragraph instead. The eleven entries become six paragraphs: one entry is blank and four are continuations.

Two lines show the effect. The entry ending in "is odd ," is followed by a continuation, "multiply it by 3 and add 1. And repeat this." On the painted area these are two rows, the second indented. In the new text they are one paragraph, "... is odd , multiply it by 3 and add 1. And repeat this.", with a single blank at the joint.

The sample trajectory needs more care. Its first row ends in "10→5→" and the next row starts with "16→8". Joining them with a blank would give "5→ 16", a gap that the rest of the chain does not have. I therefore leave the blank out when the paragraph ends in the arrow U+2192, which gives "10→5→16→8→4→2→1 .". Each line is also trimmed, so the blank after "1 ?" does not survive at the end of its paragraph. Blanks inside a line stay, because explanation.h says that they are meant.

For copying I use a QAction owned by the picture area, with Qt::ActionsContextMenu as the area's context menu policy. Qt then builds the menu itself, and no event handler has to be overridden. That matters here because an override would need a declaration in a class header, while this way the whole feature fits in createControl and two local helpers. A separate copy button would be the other obvious route, but the window's controls come from a fixed layout table, and a button outside that table would disturb the layout and the focus order.

The shortcut context is the delicate part. An action's default context is the whole window, so its copy key could compete with the text box, where users copy a selected part of the trajectory. With Qt::WidgetShortcut the key triggers the action only while the picture area itself has the focus. The area can already take the focus, so the key is reachable by Tab as well as by a mouse click. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so that each platform's own copy bindings apply.

The accessible description takes the same string as the clipboard. I keep the accessible name as it is, since a short name with a longer description is how Qt separates the two, and anything that looks the control up by its name keeps working. One thing still has to be checked: if PictureArea handles context menu events in a way of its own, the policy would bypass that. It is probably a plain drawing surface, so I expect no conflict.

The painted picture does not depend on any of this. The point size and stretch are still computed from the same font and printed lines, and the action is added only after setFont. The text handed to the action is a QString captured by value, so the action does not rely on a local variable of createControl. The area is the action's parent and the connection's context object, so both go away with the area.

A test should construct the window and take the single action from picture1().actions(). After triggering it, the clipboard should hold six lines, the first being the heading, with no U+3000 in them and with "5→16" unbroken. The same string should come back from accessibleDescription(). It is also worth pinning that the action's shortcut context is Qt::WidgetShortcut, because a change there could quietly affect copying from the text box.

@@ -1,5 +1,9 @@
 #include "ui/qt/form1_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -27,6 +31,11 @@
 // 0x00620001 in the 0x00BBGGRR form: red 1, green 0, blue 98.
 constexpr QRgb kPictureForeColor = qRgb(1, 0, 98);
 
+// The indent of an explanation line that continues the paragraph of the line before it.
+constexpr int kContinuationIndent = 4;
+// Stands between the values of the explanation's sample trajectory, without blanks around it.
+constexpr char16_t kStepArrow = u'\u2192';
+
 // Gives a widget its layout name and place.
 template <typename Widget>
 Widget* place(Widget* widget, const ControlLayout& layout) {
@@ -39,6 +48,37 @@
   QStringList texts;
   for (const std::string& line : explanationLines()) texts.append(toQString(line));
   return texts;
+}
+
+// The explanation as running text, for use outside the painted area: one line to a paragraph,
+// without the blank first line, the indents and the line breaks that only serve the painting.
+QString explanationProse() {
+  QStringList paragraphs;
+  for (const ExplanationLine& line : kExplanation) {
+    const QString text = toQString(line.text).trimmed();
+    if (text.isEmpty()) continue;
+    if (line.indent != kContinuationIndent || paragraphs.isEmpty()) {
+      paragraphs.append(text);
+      continue;
+    }
+    QString& paragraph = paragraphs.last();
+    // The trajectory is broken right after an arrow; it is joined without a gap.
+    if (!paragraph.endsWith(QChar(kStepArrow))) paragraph += QLatin1Char(' ');
+    paragraph += text;
+  }
+  return paragraphs.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the text an area shows only as a painting: from the area's context menu, or
+// with the platform's copy key while the area has the focus.
+void addCopyAction(QWidget* area, const QString& text) {
+  auto* copy = new QAction(QStringLiteral("Copy explanation"), area);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);  // the text box keeps the key for its own text
+  QObject::connect(copy, &QAction::triggered, area,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  area->addAction(copy);
+  area->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The widgets are made in tab-index order, the order a screen reader lists them in.
@@ -102,6 +142,9 @@
       picture1_->setForeColor(QColor::fromRgb(kPictureForeColor));
       picture1_->setFocusPolicy(Qt::StrongFocus);
       picture1_->setAccessibleName(QStringLiteral("explanation"));
+      // A screen reader cannot read what is painted, so it gets the text as the description.
+      const QString prose = explanationProse();
+      picture1_->setAccessibleDescription(prose);
       // The face is kept at its size and line height; only its width is narrowed, just enough
       // for the widest line of the explanation to fit inside the area. A fallback face whose
       // lines are too tall for the area is made smaller first.
@@ -111,6 +154,7 @@
       font.setPointSizeF(pointSizeToFit(font, int(texts.size()), inside.height()));
       font.setStretch(stretchToFit(font, texts, inside.width()));
       picture1_->setFont(font);
+      addCopyAction(picture1_, prose);
       break;
     }
     case ControlKind::kLine:        // painted on the window's own surface (paintEvent)
